When a database file cannot be opened or set up, the SqliteError carries just SQLite's message, which does not say which file failed. A server opens several database files, so the error should also name the path, with SQLite's message and code kept.

The SqliteConnection constructor receives the path, but its failures lose it. Check(result, connection) turns a failed open into a SqliteError from the connection alone, and the PRAGMA statements run through Execute, which gets the SQL and no path. SQLite's texts for these cases are generic. The server folder code creates one DatabaseState per database, each with its own file, and there is also a server.db, so a generic text leaves someone guessing which file is broken.

I wrap everything from Check(result, connection) to the checkpoint setting in one try block, and rethrow a SqliteError with the same code and the path appended after a colon. Adding the path only to the open check would miss a common case: a file that opens but is not a database fails later, at the journal_mode statement, because that is the first one to read the file. Appending the path inside Execute would be too broad, since callers also use Execute for ordinary statements such as a rollback, long after opening.

If /data/missing/sales.db is opened and its directory does not exist, what() is "unable to open database file" today. With the change it is "unable to open database file: /data/missing/sales.db", and code is still SQLITE_CANTOPEN. If /data/notes.db holds ordinary prose, "file is not a database" becomes "file is not a database: /data/notes.db", with code SQLITE_NOTADB.

SQLite's message stays at the front, so a caller that searches for it still finds it, but one that compares the whole text would notice the difference; I still have to check that none does. The handle is stored before the try block, so it is still closed when the new exception leaves the constructor. The order of the settings does not change, and a successful open behaves as before. A test should cover both a missing directory and a file that is not a database, and check the code, SQLite's message and the path in each case.

@@ -3,7 +3,7 @@
  * becomes a SqliteError carrying the extended code and message. Process-wide settings are applied
  * once, before the first connection opens, because sqlite3_config only takes effect before the
  * library initializes. Each connection is then put into WAL mode, given a busy timeout, a page
- * cache and an automatic checkpoint interval.
+ * cache and an automatic checkpoint interval. An error from any of these steps names the file.
  */
 #include "sandbox/storage/sqlite.h"
 
@@ -99,14 +99,20 @@
   // The handle is kept before Check because a failed open can still hand back a connection that
   // must be closed.
   handle_.reset(connection);
-  Check(result, connection);
-  sqlite3_extended_result_codes(connection, 1);
-  sqlite3_busy_timeout(connection, kBusyTimeoutMilliseconds);
-  Execute("PRAGMA journal_mode=WAL");
-  // With synchronous OFF, commits skip waiting for the disk, trading crash safety for speed.
-  Execute(durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
-  Execute("PRAGMA cache_size=-" + std::to_string(kCacheKibibytes));
-  sqlite3_wal_autocheckpoint(connection, kPagesBetweenCheckpoints);
+  try {
+    Check(result, connection);
+    sqlite3_extended_result_codes(connection, 1);
+    sqlite3_busy_timeout(connection, kBusyTimeoutMilliseconds);
+    // This is the first statement to read the file, so a file that is no database fails here.
+    Execute("PRAGMA journal_mode=WAL");
+    // With synchronous OFF, commits skip waiting for the disk, trading crash safety for speed.
+    Execute(durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
+    Execute("PRAGMA cache_size=-" + std::to_string(kCacheKibibytes));
+    sqlite3_wal_autocheckpoint(connection, kPagesBetweenCheckpoints);
+  } catch (const SqliteError& error) {
+    // SQLite's messages do not say which file they are about.
+    throw SqliteError(error.code, std::string(error.what()) + ": " + file.string());
+  }
 }
 
 void SqliteConnection::Execute(const std::string& sql) {
